The titles of some pictures hide the parameters they were drawn with. A single pattern's panel, an F-I curve's label and a grid's heat map carry the plain cell or pattern name even when a parameter has been set to something else, so two files made with different values look alike.

These pictures should name each fixed parameter that departs from the cell's or pattern's own, with its value. The panel should also give its step when that is not the pattern's own. A run with nothing changed keeps today's titles, and the CSV stays as it is.

The three pictures in question take their names from the cell or pattern type, not from the values the run uses. The F-I curve is built with `run.Cell->Name` as its label, and the heat map title starts with `PatternTitle(*r.Pattern)` or `r.Cell->Name`. The panel comes from `PatternPanel`, which receives only the pattern and its steps, so it has no way to know that `r.PatternParams` differs from the pattern's own parameters. In each case the curve or the colours change with the parameters while the text does not.

Take pattern A with `a` set to 0.03, assuming its own `a` is some other value. Today the panel is titled "(A) tonic spiking", which is exactly what the unmodified pattern gets. With the change it reads "(A) tonic spiking with a = 0.03". If the step is also set to 0.1 ms and that is not the pattern's own, the title becomes "(A) tonic spiking with a = 0.03, step 0.1 ms".

The heat map behaves the same way. A grid over `a` and `b` of RS at 100 pA and step 0.5 ms, with `d` set to 80 where the cell's own `d` is different, is now titled "RS: rate over a and b at 100 pA, step 0.5 ms". It should read "RS with d = 80: rate over a and b at 100 pA, step 0.5 ms". The existing tail already states the fixed current and step, so a fixed parameter is the piece that is missing.

I want to decide what counts as changed by comparing values, not by looking at what the user typed. The request does keep a list of given parameters in `Given.Params`, but that list exists for the rules between fields, and a parameter given at its own value changes nothing in the picture. Comparing `run.Params` with `run.Cell->Params`, and `PatternParams` with the pattern's `Params`, also works for a request that is filled in by code instead of by the command line.

The exception is `b` for TC and RTN. Those two cells switch `b` with the potential, and `FixedB` turns the switching off. A `b` given at exactly the table's value therefore still changes the simulation, so for these two rules I name `b` whenever `FixedB` is set. For any other cell `FixedB` has no switch to turn off, and naming an unchanged `b` would be noise.

In a grid, a parameter that is an axis has no single value, since it takes a different one in every column or row. Saying "with a = 0.03" beside "rate over a and b" would contradict the picture. The comparison therefore takes the grid's axes and skips any parameter whose name is on one of them. An axis over the current matches no parameter name, so it skips nothing.

The number format needs some care, because cell parameters are singles. Printed to nine digits, a single given as 0.03 comes out as 0.0299999993, while `%g` rounds to six digits and can make a changed value look like the unchanged one. `std::to_chars` without a precision writes the shortest text that reads back to the same number, for `float` and `double` alike. That gives 0.03 and still shows a small departure.

For reading the fields by name I use `ParamField` and `PatternParamField`, which the program already declares for this. Both take a non-const reference, so the comparison works on local copies of the two parameter sets. The names are listed in the order in which the structs declare them, so titles with several changes always read in the same order, for instance "RS with a = 0.05, d = 80".

For F-I curves I put the text in each curve's label instead of the figure's title. Each turn of the loop has its own `run` with its own cell and parameters, and the same value may be a departure for one cell and the standard value for another. One shared title could not say that correctly. If the label is reused later for a curve without points, as `NeverStimulatedLabel` suggests, it probably carries the parameters along, which is what I want there too.

The CSV must not pick up any of this. The prefix handed to `WriteFiRows` is built from `run.Cell->Name` separately from the curve's label, and I leave it alone, so the cell column keeps its plain names. Anything that reads those rows back continues to match on the name.

The step is treated differently in the panel and in the heat map. The heat map's `fixed` text already states the step in every case, so adding it again would only duplicate it. The panel's name, as `PatternTitle` gives it, says nothing about the step. Since the pattern is integrated by forward Euler, the step can alter the trace, so the panel names it, but only when `tau` differs from the pattern's own `Tau`. That keeps the default title as it is.

I considered moving the work into `PatternPanel`, where the panel's title is made. That would change a function declared for other code as well, and every caller would have to pass parameters and a step. Appending to the finished title here keeps the change where the request is known. Phase portraits are a separate matter: `PatternPhase` and `CellPhase` already receive the parameters, so whatever they say about them belongs in those functions.

A long list of changes makes a long title or legend entry. With all nine cell parameters changed the label would be unwieldy, but such a run is rare, and leaving some of them out would bring back the ambiguity. I prefer the full list over a shortened one.

Tests can capture the `TFigure` through a drawer function and look at its text. They should pin down that an unchanged run gives exactly the present titles, that one and two changed parameters appear in order, that a parameter on an axis is left out, that TC with `b` given at its own value still names `b`, and that a different step shows in the panel. A check that the F-I rows keep the bare cell name belongs beside them. Any existing test that sets a parameter and compares one of these titles whole still has to be checked.

@@ -4,14 +4,17 @@
  * entry and picks one path by the job. Each path writes its rows before its picture, and the first
  * non-zero code ends it, so a failed CSV leaves no picture. Strip charts reuse the cycles gathered
  * while the CSV was written, while phase portraits and single pattern panels run the simulation
- * again through TThinner.
+ * again through TThinner. Pattern panels, F-I curves and heat maps name the parameters that differ
+ * from the cell's or the pattern's own.
  */
 #include "sweep/Jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "csv/PatternCsv.h"
 #include "csv/SweepCsv.h"
@@ -29,6 +32,72 @@
 {
     const std::string error = figures(figure);
     return error.empty() ? 0 : Fail(err, error, 1);
+}
+
+// In the order of the fields, which is the order a title names them in.
+constexpr std::string_view CellParamNames[] = {"C", "k", "vr", "vt", "vpeak", "a", "b", "c", "d"};
+constexpr std::string_view PatternParamNames[] = {"a", "b", "c", "d"};
+
+// The shortest text that reads back to the same number: a single given as 0.03 is written 0.03,
+// not 0.0299999993, and a small departure is not rounded away.
+template <typename T>
+std::string ShortText(T value)
+{
+    char text[64];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// One more parameter in a title's list: " with a = 0.03", then ", d = 80".
+template <typename T>
+void AddChanged(std::string& list, std::string_view name, T value)
+{
+    list += list.empty() ? " with " : ", ";
+    list += std::string(name) + " = " + ShortText(value);
+}
+
+bool OnAxis(const std::vector<TGridAxis>& axes, std::string_view name)
+{
+    return std::any_of(axes.begin(), axes.end(), [&](const TGridAxis& axis) { return axis.Name == name; });
+}
+
+// The parameters of a cell's run that are not the cell's own, to follow its name in a title; empty
+// when there are none. A parameter on one of the axes has no single value and is left out.
+std::string ChangedParams(const TRunSettings& run, const std::vector<TGridAxis>& axes = {})
+{
+    TCellParams own = run.Cell->Params, used = run.Params;
+    // A b given to TC or RTN stops its switching, so it is a change even at the table's value.
+    const bool switchOff = run.FixedB && (run.Cell->Rule == TCellRule::TC || run.Cell->Rule == TCellRule::RTN);
+    std::string list;
+    for (const std::string_view name : CellParamNames) {
+        if (OnAxis(axes, name))
+            continue;
+        const float value = *ParamField(used, name);
+        if (value != *ParamField(own, name) || (switchOff && name == "b"))
+            AddChanged(list, name, value);
+    }
+    return list;
+}
+
+// The same for a pattern.
+std::string ChangedParams(const TPattern& p, const TPatternParams& params, const std::vector<TGridAxis>& axes = {})
+{
+    TPatternParams own = p.Params, used = params;
+    std::string list;
+    for (const std::string_view name : PatternParamNames) {
+        if (OnAxis(axes, name))
+            continue;
+        const double value = *PatternParamField(used, name);
+        if (value != *PatternParamField(own, name))
+            AddChanged(list, name, value);
+    }
+    return list;
+}
+
+// ", step 0.1 ms" when a pattern does not run at its own step, else empty.
+std::string ChangedStep(const TPattern& p, double tau)
+{
+    return tau == p.Tau ? std::string() : ", step " + ShortText(tau) + " ms";
 }
 
 // The pictures take the run again, thinned, rather than keep every step of
@@ -147,6 +216,9 @@
                       {},
                       {},
                       {}};
+        // PatternPanel is given only the pattern and the steps, so what this run changed is added
+        // to its title here.
+        panel.Panels.front().Title += ChangedParams(*r.Pattern, r.PatternParams) + ChangedStep(*r.Pattern, tau);
         if (const int code = Draw(figures, panel, err))
             return code;
     }
@@ -206,7 +278,9 @@
         if (const int code =
                 WriteFiRows(run, r.Fi, r.Jobs, w, error, several ? run.Cell->Name + std::string(",") : "", &rows))
             return Fail(err, error, code);
-        TFiCurve curve{run.Cell->Name, {}};
+        // In the label and not the figure's title: one value may be a change for one cell and
+        // another cell's own. The rows keep the bare name.
+        TFiCurve curve{run.Cell->Name + ChangedParams(run), {}};
         // Rows without a rate give no point. If no curve has a point, FitFiRanges falls back on
         // IFrom and ITo for the current axis.
         for (const TFiRow& row : rows)
@@ -261,7 +335,8 @@
     TFigure heat{TFigureKind::Heat, r.PlotFile, {}, {}, {}, {}};
     heat.Heat = GridHeat({GridAxisTitle(x.Name, pattern), GridAxisTitle(y.Name, pattern)}, x.From, x.Step, x.Count,
                          y.From, y.Step, y.Count, rates);
-    // What the axes leave fixed: the current (a pattern brings its own) and the step.
+    // What the axes leave fixed, for the title's end: the current (a pattern brings its own) and
+    // the step. Changed parameters follow the name instead.
     char fixed[96];
     if (pattern)
         std::snprintf(fixed, sizeof fixed, ", step %g ms", r.PatternTau());
@@ -270,9 +345,12 @@
     else
         std::snprintf(fixed, sizeof fixed, " at %g pA, step %g ms", double(r.Current), double(r.Dt));
     // Replaces the title set by GridHeat, which names neither the cell nor the fixed values. Axes
-    // a and b at 100 pA and step 0.5 end in "rate over a and b at 100 pA, step 0.5 ms".
-    heat.Heat.Title = (pattern ? PatternTitle(*r.Pattern) : std::string(r.Cell->Name)) + ": rate over " + x.Name
-                      + " and " + y.Name + fixed;
+    // a and b at 100 pA and step 0.5 end in "rate over a and b at 100 pA, step 0.5 ms". With d
+    // changed to 80 the title of RS begins "RS with d = 80: ".
+    const std::string subject =
+        pattern ? PatternTitle(*r.Pattern) + ChangedParams(*r.Pattern, r.PatternParams, r.Grid.Axes)
+                : r.Cell->Name + ChangedParams(r, r.Grid.Axes);
+    heat.Heat.Title = subject + ": rate over " + x.Name + " and " + y.Name + fixed;
     return Draw(figures, heat, err);
 }
 
